The file-mode test sets the process umask to 022 and puts the earlier one back only in its last statement. When a fatal assertion inside the loop fails, the test returns before that, and later tests in the same process run with the wrong umask. The loop is also hard to read, because preparing the earlier file and reading the result back are spelled out between the checks that matter. Please have the earlier umask restored however the test ends, and make the loop body shorter and clearer. The cases and what they check must stay the same.

The test calls ::umask(022), keeps the returned value in umaskBefore and passes it back to ::umask after the loop. In between are several fatal assertions: opening the earlier file, setting its permissions, creating the link and opening the result. In googletest a failing ASSERT_ macro returns from the function it stands in. Any of these failures therefore skips the final ::umask call.

The umask belongs to the process, not to the test, so the consequence reaches further than one failed case. Suppose the program starts with a umask of 077 and the earlier file cannot be opened. Under the present lines the test returns with the mask still at 022, and whatever runs next in that process creates its files with 022. If a later test depends on the mask, it may fail or pass for a reason that has nothing to do with it.

The fix that suits this is an object whose constructor sets the mask and whose destructor restores the old one. With UmaskScope as a local variable, the same failed open still returns early, but the destructor runs on the way out and the mask is 077 again. The alternative is to repeat the restoring call before each possible return, which the ASSERT_ macros do not allow without being rewritten as explicit conditions. Turning the fatal assertions into EXPECT_ would also reach the last line, but the case would then carry on with a file that is not there. I delete the copy operations, because a copy would restore the mask a second time, at a moment nobody intends.

The second problem is the amount of file handling inside the loop. Five lines open, fill, close and chmod the earlier file, and four more chmod the result, open it and compare its contents. Both pieces build the same QFile::encodeName(end).constData() argument for ::chmod. The call under test and the check of the resulting mode sit between them, and they are what a reader is looking for.

I move the two pieces into MakeFile and ExpectContents, and the shared ::chmod call into SetMode. MakeFile takes the path, the contents and the mode, so the loop states in one line what exists before the save. ExpectContents takes the path and the expected bytes. I leave ModeOf as it is, since it already does one job under a clear name.

Moving ASSERT_ macros into helpers has a trap: a fatal failure there returns only from the helper, and the test itself would continue. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This keeps today's flow, where a failed setup or an unreadable result ends the test. The helpers must return void, because the ASSERT_ macros need that. The failure is now reported at a line in the helper and again at the call, and SCOPED_TRACE(c.what) still says which case it belongs to.

The case of a file its owner may not read shows why the order of steps has to survive. Its mode is 0204 before and after the save. Today the earlier file is written first and given 0204 afterwards, the resulting mode is compared, and only then is the file set to 0600 so that an ordinary user can read it. With the helpers, MakeFile(end, "earlier", 0204) also writes before it sets the mode. ExpectContents is called after the ModeOf comparison and applies 0600 just before opening, so it compares the contents with "written" exactly as now. Had I put the 0600 step into any earlier helper, the mode check would see 0600 and fail.

Some details stay deliberately unchanged. The permissions of the earlier file are still checked fatally, now as ASSERT_TRUE on a bool instead of ASSERT_EQ with 0. The result of setting 0600 is still ignored, because the open that follows fails visibly if it mattered. The guard is declared after the temporary directory, so it is destroyed first, and the mask is restored before the directory is removed, in the same order as today.

No new case is needed, because the behaviour being tested does not change: the existing table should pass with the same modes, contents and link checks. The set-user case, for instance, still starts from 04755 and expects 0755. A test of the guard itself would need a deliberately failing assertion, which is more machinery than a destructor of one statement deserves. No other file has to change, since the guard and the helpers live beside ModeOf and only this test uses them.

@@ -19,6 +19,43 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the umask while it lives; the earlier one is back however the scope
+// is left, by a failed assertion too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Makes a file with exactly these permissions, whatever the umask.
+void MakeFile(const QString& path, const QByteArray& contents, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    ASSERT_TRUE(SetMode(path, mode));
+}
+
+// Changes the file's permissions: check those before.
+void ExpectContents(const QString& path, const QByteArray& contents)
+{
+    SetMode(path, 0600); // to read it here, whoever runs the test
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 TEST(SaveFileModeTest, AReplacedFileKeepsItsPermissions)
@@ -46,18 +83,14 @@
         {"a file its owner may not read", true, 0204, false, true, 0204},
         {"set-user bits", true, 04755, false, true, 0755},
     };
-    const mode_t umaskBefore = ::umask(022);
+    const UmaskScope umaskScope(022);
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = dir.filePath(QStringLiteral("file%1").arg(++number));
         const QString end = c.link ? name + QStringLiteral(".end") : name;
         if (c.earlier) {
-            QFile earlier(end);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-            earlier.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(end).constData(), c.before), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(end, "earlier", c.before));
             if (c.link) {
                 ASSERT_TRUE(QFile::link(end, name));
             }
@@ -72,13 +105,9 @@
             EXPECT_EQ(file.errorString(), "Existing file " + end + " is not writable");
         }
         EXPECT_EQ(ModeOf(end), c.replaced ? c.after : c.before);
-        ::chmod(QFile::encodeName(end).constData(), 0600); // to read it here, whoever runs the test
-        QFile result(end);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_EQ(result.readAll(), c.replaced ? "written" : "earlier");
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(end, c.replaced ? "written" : "earlier"));
         EXPECT_EQ(QFileInfo(name).isSymLink(), c.link);
     }
-    ::umask(umaskBefore);
 }
 
 } // namespace
